`copy_frame` passes the call host a scratch buffer of 16 MiB unless the caller's own is already larger. A picture that does not fit is answered with `std::nullopt`, exactly as if no new frame existed. A participant who sends 3840 by 2160 therefore stays blank on every poll, with nothing to explain it.

Frames up to 7680 by 4320 should be delivered too. Smaller frames should cost no more memory than today. The caller's scratch buffer may get larger for this and may stay larger, but its growth needs a fixed upper limit.

`copy_frame` makes sure that `scratch` holds at least `FRAME_SCRATCH_BYTES`, which is 16 MiB or 16,777,216 bytes, and then calls `yalo_rtc_copy_frame` once with the buffer's size as the capacity. The native header defines three kinds of answer: a positive number of bytes copied, 0 when the user has no frame newer than `after_seq`, and -1 when the frame does not fit the capacity. The check `copied <= 0` treats the last two alike and returns `std::nullopt` for both.

That is harmless for 0, because there really is nothing to show. For -1 it hides a frame that exists. The next poll calls the host with the same capacity, so a sender whose picture stays that large never appears. The host already reports the reason, and the wrapper is the only layer that can react to it, because it chooses the capacity.

Pixels are four bytes each. A 1280 by 720 frame needs 3,686,400 bytes and fits easily. A 3840 by 2160 frame needs 33,177,600 bytes, about twice the present buffer. Today the single call for that frame answers -1 and the caller gets `std::nullopt`. With the new behaviour the first call still answers -1, the buffer becomes 33,554,432 bytes, and the second call has room for the whole picture, so it goes on to the existing size check like any other frame.

The simplest alternative is a larger `FRAME_SCRATCH_BYTES`. That constant is in the header, and raising it would make every caller pay for the largest picture even when all participants send small ones. Growing only after a -1 keeps the ordinary case as it is: one native call and a 16 MiB buffer. The larger allocation is made only when a frame has shown that it needs it.

I would also like to allocate the exact size from `width` and `height` after a failed call. The header does not promise that these outputs are filled when the answer is -1, so I do not want to depend on them. Doubling needs only the documented return value. It can overshoot, but three doublings from 16 MiB reach 128 MiB, so there are at most four native calls for one request, and that many only when the buffer starts at its normal size.

The growth needs a limit, and 128 MiB, or 134,217,728 bytes, is a sensible one. A 7680 by 4320 frame needs 132,710,400 bytes, so it just fits. The byte count comes back as a signed 32-bit integer, so the limit must also stay below `INT32_MAX`. I state that as a `static_assert` beside the constant, so that nobody can later raise the limit past what the return type can express. A frame beyond the limit still gives `std::nullopt`. Once the buffer is at 128 MiB, such a frame costs one native call per poll, because the growth helper refuses at once.

The old contents of `scratch` are worthless after a -1, so there is no reason to copy them into the larger buffer. I release the old storage before I allocate the new one, which means that both are not held at the same time. If that allocation throws, the vector is left empty, and the minimum-size check at the start of `copy_frame` repairs it on the next call. The initial `assign` can already throw in the same way, so this is not a new kind of failure for callers.

The buffer belongs to the caller and keeps its grown size. This matters for a steady stream: the second 3840 by 2160 frame fits on the first call, with no repeated allocation or clearing. Shrinking it after a small frame would be a mistake if one buffer serves several participants, as is probably the case, because alternating large and small pictures would then reallocate on every poll. The condition `scratch.size() < FRAME_SCRATCH_BYTES` already leaves a larger buffer alone, so it needs only a comment that says so.

The retry must read `scratch.data()` and `scratch.size()` again, since growth moves the storage. I therefore put the native call into a small lambda that evaluates both each time, and the loop calls it again. The request keeps the same `after_seq`, so if a newer frame arrives between two attempts, the host may deliver that one instead, which is just as good. An answer of 0 ends the loop immediately and never makes the buffer grow.

A test needs a stand-in for `yalo_rtc_copy_frame` that compares the capacity with a chosen picture size. It should pin down that a 1280 by 720 frame takes one call and leaves the buffer at 16 MiB, and that a 3840 by 2160 frame arrives with a 32 MiB buffer, after which the next such frame takes one call. It should also cover an answer of 0, which must not grow the buffer, and a constant -1, which must end in `std::nullopt` with the buffer at 128 MiB.

@@ -3,10 +3,14 @@
  * as C strings and 0/1 flags; answers come back as owned strings, JSON, frames or messages that do
  * not point into native memory. One host pointer is held from create() to the destructor, and each
  * call goes through it. The object also keeps the last state text beside its parsed form, and a
- * frame passes from the caller's scratch buffer into its own pixels before it is rotated.
+ * frame passes from the caller's scratch buffer into its own pixels before it is rotated. A frame
+ * that does not fit the scratch buffer makes the buffer grow, up to a fixed limit, and is asked for
+ * again.
  */
 #include "scene/media/native_host.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,28 @@
 #include "yalo_rtc.h"
 
 namespace scene::media {
+
+namespace {
+
+// The answer of yalo_rtc_copy_frame for a frame larger than the capacity it was given.
+constexpr std::int32_t FRAME_DOES_NOT_FIT = -1;
+
+// The size up to which a scratch buffer grows: 128 MiB, or 134,217,728 bytes. A frame of 7680 by
+// 4320 needs 132,710,400 and so still fits.
+constexpr std::size_t MAX_FRAME_SCRATCH_BYTES = 8 * FRAME_SCRATCH_BYTES;
+static_assert(MAX_FRAME_SCRATCH_BYTES <= INT32_MAX, "the host reports the bytes copied as an int32_t");
+
+// Doubles the scratch buffer, at most to the limit; false when it is already that large. The old
+// contents are dropped, and their memory is freed first so that both buffers are not held at once.
+bool grow_scratch(std::vector<std::uint8_t>& scratch) {
+    if (scratch.size() >= MAX_FRAME_SCRATCH_BYTES) return false;
+    const std::size_t size = std::min(scratch.size() * 2, MAX_FRAME_SCRATCH_BYTES);
+    std::vector<std::uint8_t>().swap(scratch);
+    scratch.assign(size, 0);
+    return true;
+}
+
+}  // namespace
 
 std::string c_text_to_string(const char* text) { return text ? core::to_valid_utf8(text) : std::string(); }
 
@@ -99,14 +125,22 @@
 
 std::optional<RtcFrame> NativeHost::copy_frame(const std::string& user, std::uint64_t after_seq,
                                                std::vector<std::uint8_t>& scratch) {
+    // This is only the starting size. A buffer that an earlier frame has made larger is kept, so a
+    // stream of large frames does not allocate again for each one.
     if (scratch.size() < FRAME_SCRATCH_BYTES) scratch.assign(FRAME_SCRATCH_BYTES, 0);
     std::string id = core::to_c_string(user);
     std::uint32_t width = 0, height = 0;
     std::uint64_t seq = 0;
     std::int32_t rotation = 0;
-    const std::int32_t copied =
-        yalo_rtc_copy_frame(host_, id.c_str(), after_seq, scratch.data(), static_cast<std::uint32_t>(scratch.size()),
-                            &width, &height, &seq, &rotation);
+    // Growing moves the buffer, so its address and size are read anew for each attempt.
+    const auto copy = [&] {
+        return yalo_rtc_copy_frame(host_, id.c_str(), after_seq, scratch.data(),
+                                   static_cast<std::uint32_t>(scratch.size()), &width, &height, &seq, &rotation);
+    };
+    std::int32_t copied = copy();
+    // The host does not promise the size of a frame that did not fit, so the buffer is doubled
+    // until the frame fits or the limit is reached. A frame beyond the limit counts as no frame.
+    while (copied == FRAME_DOES_NOT_FIT && grow_scratch(scratch)) copied = copy();
     if (copied <= 0) return std::nullopt;
     // Four bytes per pixel: 1280 by 720 needs 3,686,400. A size that is zero, overflows 64 bits or
     // exceeds the byte count reported as copied gives no frame, so the copy below stays within
